The Open and Save dialogs handle an irregular Filter string badly. A last label with no pattern part vanishes from the type list, an entry with neither label nor patterns appears as an empty line, and a label showing only `*.tiff` hides that `*.tif` is matched too. Users then cannot reach a file type or are misled about it.

A label without patterns should offer the patterns it shows, or else all files. Empty entries should not be offered, and FilterIndex should still count entries by their place in the Filter string. Regular filters should behave as before.

`NameFilters` splits the Filter string at `|` and walks it in steps of two, taking a label and the pattern part after it. For each pair it builds the text that Qt receives, with the patterns in parentheses once or twice, depending on whether the label already shows them. `Execute` passes that list to the dialog and uses list positions to translate `FilterIndex` in both directions. This is sound while each label has a pattern part, and it goes wrong in three ways when the string is less regular.

The first problem is the loop condition `i + 1 < parts.size()`. For `Grids|*.asc|All files` the split gives three parts. The pass at `i` = 0 produces `Grids (*.asc) (*.asc)`, and then `i` = 2 fails the test because 3 is not less than 3. The label `All files` is dropped silently. A caller who sets `FilterIndex` to 2 for it also fails the test against `filters.size()`, which is 1, so the request is ignored as well.

The second problem is a pair whose pattern part is empty. `labelShowsThem` starts as true and the inner loop has nothing to check, so the entry ends in an empty pair of parentheses. `Raw (*.raw)|` becomes `Raw (*.raw) ()`, whose label promises `*.raw` while the pattern list holds nothing, so Qt probably applies no restriction at all. If the label is empty too, as in the first pair of `||Grids|*.asc`, the entry is just ` ()`, which the type list shows as an empty line.

The third problem is the substring test `parts[i].contains(pattern)`. The string `TIFF (*.tiff)|*.tif;*.tiff` matches both patterns, but `*.tif` is found inside `*.tiff`, so the label counts as showing both. The entry becomes `TIFF (*.tiff) (*.tif *.tiff)`, and since only the text before the last parenthesis is displayed, the user reads `TIFF (*.tiff)`. That contradicts the contract in the class's header, which says the patterns are shown after the label unless the label shows them already.

For a label without patterns I need a meaning that does not surprise anyone. If the label shows patterns itself, those are clearly what the author intended, so I use them. If it is plain words, such as `All files`, offering all files with `*` is the only reading that cannot hide something from the user. Dropping the entry, as happens now for a last label, loses a choice without a trace. Throwing from `Execute` would turn a small slip in a string into a dialog that does not open, and nothing in this code treats settings that strictly: a `FilterIndex` outside the list is simply passed over today.

Reading patterns from a label is simple. I turn parentheses, commas and semicolons into spaces and keep the words that start with `*`. One case needs care: `*.*` in a label conventionally means all files, whereas a wildcard match taken literally wants a period in the name. So if `*.*` is among the words, the result is `*`. I apply this only to patterns read from a label. A pattern part that the caller wrote out is used as it stands, because changing it would alter regular filters.

For the display check, I keep searching the label for the pattern text, but an occurrence counts only if the next character is not a letter or digit. I considered splitting the label into words and comparing whole words, but that would change labels that work today. `All files (*.*)` with the pattern `*` passes the substring test now, and a word comparison would append a redundant `(*)`. Looking only at the following character keeps that label as it is, and it still works whether patterns are separated by commas, semicolons, slashes or spaces. The search has to continue after a rejected occurrence, since `*.tiff, *.tif` shows the shorter pattern second.

An entry with neither label nor patterns has nothing to offer, so it is left out. The same rule covers two ordinary cases. An empty Filter splits into one empty part, and a trailing `|` leaves one empty part at the end. Now that the loop also visits a last part without a partner, both would produce a bogus all-files entry if I did not skip them.

Leaving entries out breaks the assumption that a position in the list equals a position in the Filter string. With `||Grids|*.asc`, a caller reaches `Grids` today with `FilterIndex` 2, and that must continue to work. So each entry carries its own index, computed as `i / 2 + 1`, next to its text. `Execute` compares that index with `filterIndex_` when it selects the initial entry, and stores it after the user confirms. The alternative of renumbering the surviving entries would silently shift the meaning of an index that a caller may have saved or may switch on.

A `FilterIndex` that names a skipped entry, or no entry at all, selects nothing, so the choice stays with Qt. That is how an index outside the range is treated today. If the user then confirms, the index of the entry that was actually active is stored, so the property holds a usable value afterwards. If no entry survives, `setNameFilters` is not called and `filterIndex_` remains unchanged.

Here is how the examples come out afterwards. `Grids|*.asc|All files` gives `Grids (*.asc) (*.asc)` with index 1 and `All files (*) (*)` with index 2, displayed as `Grids (*.asc)` and `All files (*)`. `Raw (*.raw)|` gives `Raw (*.raw) (*.raw)`, so the label now tells the truth. `TIFF (*.tiff)|*.tif;*.tiff` repeats its patterns and is displayed as `TIFF (*.tiff) (*.tif *.tiff)`. A regular pair such as `Grids (*.asc)|*.asc` still gives `Grids (*.asc) (*.asc)`.

Callers notice the difference only with irregular strings or with a label that merely contains a longer pattern. `All files|`, for instance, is now displayed with `(*)` after it, which follows the rule about showing patterns. The main window acts on the boolean from `Execute`, and the conditions for returning true or false do not depend on the filter list. No signature changes, so the declarations can stay as they are.

Tests should read the type list of the open dialog rather than internal values. I would pin the last label without patterns, once with plain words and once with patterns in parentheses, and the `*.tif` and `*.tiff` label. Another test should open `||Grids|*.asc` with `FilterIndex` 2, expect a single offered entry, confirm a name and find 2 again. An empty Filter and one with a trailing `|` deserve a check that no extra entry appears, because those are the cases that the wider loop could most easily break.

@@ -8,28 +8,69 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <vector>
+
 #include "form.h"
 #include "screen_cursor.h"
 
 namespace tarnelo::platform {
 namespace {
 
+// What Qt is given for one entry of the filter, and the entry's place in the
+// filter string, counted from 1 as FilterIndex counts: entries left out do
+// not move the ones after them.
+struct FilterEntry {
+  QString text;
+  int index;
+};
+
+// Whether `label` shows `pattern`, and not just the start of a longer
+// extension: "*.tiff" does not show "*.tif".
+bool ShowsPattern(const QString& label, const QString& pattern) {
+  for (qsizetype at = label.indexOf(pattern); at >= 0; at = label.indexOf(pattern, at + 1)) {
+    const qsizetype end = at + pattern.size();
+    if (end == label.size() || !label[end].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// What a label given without patterns stands for: the patterns it shows, as
+// in "Grids (*.asc, *.raw)", else every file. "*.*" in a label means every
+// file too, also those without a period.
+QString PatternsFromLabel(const QString& label) {
+  QString words = label;
+  for (const QChar separator : QStringLiteral("(),;"))
+    words.replace(separator, QLatin1Char(' '));
+  QStringList patterns;
+  for (const QString& word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (word.startsWith(QLatin1Char('*'))) patterns.append(word);
+  if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))) return QStringLiteral("*");
+  return patterns.join(QLatin1Char(' '));
+}
+
 // "label|p1;p2|label|p3" to Qt's "label (p1 p2)" entries. The dialog shows
 // labels only (HideNameFilterDetails shows what comes before the last
 // parenthesis): a label that does not show its patterns gets them a second
-// time, once to be shown and once to be used.
-QStringList NameFilters(const std::string& filter) {
+// time, once to be shown and once to be used. The last label may lack its
+// pattern part; an entry with neither label nor patterns is left out.
+std::vector<FilterEntry> NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString& label = parts[i];
+    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
+    if (patterns.isEmpty()) {
+      // Also an empty filter, and what follows a '|' at the end.
+      if (label.trimmed().isEmpty()) continue;
+      patterns = PatternsFromLabel(label);
+    }
     bool labelShowsThem = true;
     for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      labelShowsThem = labelShowsThem && parts[i].contains(pattern);
+      labelShowsThem = labelShowsThem && ShowsPattern(label, pattern);
     const QString used = QStringLiteral(" (") + patterns + QLatin1Char(')');
-    entries.append(parts[i] + (labelShowsThem ? used : used + used));
+    entries.push_back({label + (labelShowsThem ? used : used + used), static_cast<int>(i / 2) + 1});
   }
   return entries;
 }
@@ -87,11 +128,14 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
 
-  const QStringList filters = NameFilters(filter_);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) {
-      dialog.selectNameFilter(filters[filterIndex_ - 1]);
+  const std::vector<FilterEntry> filters = NameFilters(filter_);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const FilterEntry& entry : filters) texts.append(entry.text);
+    dialog.setNameFilters(texts);
+    // An index that names no offered entry leaves the choice to Qt.
+    for (const FilterEntry& entry : filters) {
+      if (entry.index == filterIndex_) dialog.selectNameFilter(entry.text);
     }
   }
 
@@ -118,10 +162,10 @@
   fileName_ = QDir::toNativeSeparators(chosen.first()).toStdString();
   // With the patterns hidden, Qt answers the entry as shown.
   const QString selected = dialog.selectedNameFilter();
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    const QString shown = filters[i].left(filters[i].lastIndexOf(QLatin1Char('('))).simplified();
-    if (filters[i] == selected || shown == selected.simplified()) {
-      filterIndex_ = static_cast<int>(i) + 1;
+  for (const FilterEntry& entry : filters) {
+    const QString shown = entry.text.left(entry.text.lastIndexOf(QLatin1Char('('))).simplified();
+    if (entry.text == selected || shown == selected.simplified()) {
+      filterIndex_ = entry.index;
       break;
     }
   }
